The saved sorting of a tree depends on how many column widths its settings hold. If the tree is sorted by a column that has no entry in "ColumnsWidth", storing records no sorting column at all, although the direction is still saved. Likewise, a saved index that names such a column is ignored when the look is restored. Users then lose their sorting without notice. The sorting column should be stored and restored for any column the tree has, whether or not a width is held for it. Widths should be handled as they are today.

The sorting column and the column widths are separate facts about a tree, but the present code handles both in one loop. In Store, sortIndex starts at -1 and is set only while the loop copies widths, when the current column equals the one from GetSortingColumn. That loop runs only if m_columnsWidth is a list, and it stops at the smaller of the list's count and the tree's column count. A sorting column past the end of the list is therefore never compared, and -1 is written for it.

The direction is written differently: m_ascendingSort is updated whenever a sorting column exists. The two fields can therefore disagree, with a fresh direction beside an index that says there is no sorting. Restore has the matching limit. It walks the indexes of the widths list from the last to the first and keeps a column as sorting only when its index equals sortIndex. Even a correct index is ignored if the list is too short, so both methods have to change together.

Take a tree with four columns, a "ColumnsWidth" list of three entries, and a descending sort on the column at index 3. Today Store visits indexes 0 to 2, never meets the sorting column, and writes -1 with a false direction. Restore then visits 2 to 0, matches nothing, and leaves sorting null, so neither SetSortOrder nor Resort is called. With the lookup separated, Store writes 3 and false. Restore sets the three widths, finds the column at index 3 and sorts by it in descending order.

One alternative is to let Store append the missing widths, so that the loop reaches every column. I reject it because the class promises to write only as many widths as "ColumnsWidth" already holds, and a longer list would change what is saved. It would also leave Restore dependent on the list length for settings that are already short. Removing the dependency is the smaller change and deals with the cause.

I want two small helpers in the unnamed namespace, one for each direction. The first turns a column into its index and gives -1 when there is no column or no match, which keeps the value stored today for an unsorted tree. The second turns an index into a column and gives null outside the tree's range. wxDataViewCtrl also offers GetColumnPosition, but that concerns where a column is displayed, which may differ once columns are reordered. The stored index is used with GetColumn, so the search has to count the same way.

The range check also serves the width loop, which already skips widths for columns the tree lacks. With five widths, three columns and a stored index of 4, the present loop passes over indexes 4 and 3 and sets no sorting. The new code skips the same two widths, and the lookup of index 4 gives null, so the outcome is the same. An index of -1 is rejected by the lower bound before any conversion to unsigned, and the tree's current sorting is left alone, as it is now. Sorting is still applied after the widths, and Resort still follows SetSortOrder.

Two results change beyond the short list itself. An empty widths list no longer prevents the sorting from being restored. Store also records the real index when "ColumnsWidth" is not a list, where it writes -1 today. Restore should still return false in that last case and leave the sorting untouched, as the header documents, so the index only becomes useful once the widths are a list again. The type and meaning of the stored index stay the same, so existing settings need no conversion.

A test should use a tree with more columns than stored widths, sort by the last column in descending order, store, and check the index, the direction and the unchanged length of the list. Restoring into a fresh tree should then give the same sorting column and direction. Further cases worth pinning down are an empty widths list, an unsorted tree that still stores -1, and an index beyond the last column that sets no sorting.

@@ -15,6 +15,26 @@
 {
 
 bool IsList(FieldInfo* field) { return field && field->GetValue().GetType() == "list"; }
+
+// The column that GetColumn gives for the index, or null when the tree has none there.
+wxDataViewColumn* ColumnAt(wxDataViewCtrl* tree, long index)
+{
+    if (index < 0 || static_cast<unsigned long>(index) >= tree->GetColumnCount())
+        return nullptr;
+    return tree->GetColumn(static_cast<unsigned>(index));
+}
+
+// The reverse of ColumnAt; -1 for null. GetColumnPosition would not do, because it tells where
+// the column is displayed, which differs once the columns are reordered.
+long IndexOfColumn(wxDataViewCtrl* tree, const wxDataViewColumn* column)
+{
+    for (unsigned i = 0; column && i < tree->GetColumnCount(); ++i)
+    {
+        if (tree->GetColumn(i) == column)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,20 +59,16 @@
     MoveOnTreeToRestore(tree, wxDataViewItem(), counter, position);
 
     const wxVariant& widths = m_columnsWidth->GetValue();
-    const long sortIndex = m_indexSortColumn ? m_indexSortColumn->GetValue().GetLong() : -1;
-    wxDataViewColumn* sorting = nullptr;
     // Widths stored for columns the tree does not have are skipped: with 5 widths and 3 columns,
     // indexes 4 and 3 are passed over and 2 to 0 are set.
     for (long i = static_cast<long>(widths.GetCount()) - 1; i >= 0; --i)
     {
-        if (static_cast<unsigned>(i) >= tree->GetColumnCount())
-            continue;
-        wxDataViewColumn* column = tree->GetColumn(i);
-        column->SetWidth(static_cast<int>(widths[i].GetLong()));
-        if (i == sortIndex)
-            sorting = column;
+        if (wxDataViewColumn* column = ColumnAt(tree, i))
+            column->SetWidth(static_cast<int>(widths[i].GetLong()));
     }
-    if (sorting)
+    // The sorting column need not have a stored width.
+    const long sortIndex = m_indexSortColumn ? m_indexSortColumn->GetValue().GetLong() : -1;
+    if (wxDataViewColumn* sorting = ColumnAt(tree, sortIndex))
     {
         // Setting the order only marks the column; the rows move when the model is resorted.
         sorting->SetSortOrder(m_ascendingSort && m_ascendingSort->GetValue().GetBool());
@@ -64,20 +80,17 @@
 void DataViewCtrlConfig::Store(wxDataViewCtrl* tree)
 {
     wxDataViewColumn* sorting = tree->GetSortingColumn();
-    long sortIndex = -1;
     if (IsList(m_columnsWidth))
     {
         wxVariant& widths = m_columnsWidth->GetValue();
         for (size_t i = 0; i < widths.GetCount() && i < tree->GetColumnCount(); ++i)
         {
-            wxDataViewColumn* column = tree->GetColumn(i);
-            if (column == sorting)
-                sortIndex = static_cast<long>(i);
-            widths[i] = static_cast<long>(column->GetWidth());
+            widths[i] = static_cast<long>(tree->GetColumn(i)->GetWidth());
         }
     }
+    // Searched among all columns of the tree, as the list may hold fewer widths than that.
     if (m_indexSortColumn)
-        m_indexSortColumn->GetValue() = sortIndex;
+        m_indexSortColumn->GetValue() = IndexOfColumn(tree, sorting);
     if (sorting && m_ascendingSort)
         m_ascendingSort->GetValue() = sorting->IsSortOrderAscending();
 
